When a program sends a function declaration through the shared command area and the current document defines that function more than once, as with C++ overloads, the cursor always lands on the first definition. Sending the command again never reaches the others. Please let a repeated command step through them: if the cursor already stands in one of the definitions, it should go to the next one further down, and after the last one back to the first. From anywhere else the first definition stays the target, and a function defined once behaves as it does today.

PlaceFunctionStub parses a name out of the shared text and walks the function list of the current document. The first record whose name equals stub.name ends the search, because the loop returns from inside with GoToLine on that record's line. The cursor position plays no part in the choice. The same command on the same text therefore always picks the same line, and later records with that name are unreachable through it.

Repeated names are ordinary in real sources. C++ overloads share a name, and so probably do alternative versions of a function in different conditional branches, provided the finder records both. A user who sent the declaration of the second overload is put on the first and has to search for the other by hand.

The most precise answer would be to match the parameter list and go straight to the right overload. The data does not support that: analysis::Function carries a name, a hash and line numbers, but no parameters, and FunctionStub offers only a name and the lines to insert. Comparing declarations textually would also trip over default arguments, parameter names and line breaks. Stepping through the candidates needs nothing beyond the records and the cursor line, and it keeps the command's single meaning: show me this function.

The rule needs a clear notion of having already seen a definition. I take that to mean the cursor is in it, anywhere from its jump line to its closing line, so that moving down a few lines to read the body does not reset the sequence. The upper bound is the largest of the jump line, endNumber and endLine, which means a record without a usable end still covers its own jump line. FunctionAtLine is an existing lookup that comes close, but it would have to be checked whether its range begins at startLine or at startNumber. If it began at the latter, a return type on a line of its own would leave the cursor just outside the definition it had jumped to, and the sequence would never advance. Testing against the very line I jump to avoids that question.

If the cursor is in a definition, the target is the nearest jump line strictly below the cursor line. If there is none, or the cursor is in no definition of that name, the target is the first record, as now. I considered always taking the next definition below the cursor, but that would move the destination for someone who stands between two definitions and sends the command for the first time. Requiring the cursor to be inside one limits the new behaviour to the repeated case. The strict comparison also matters when two definitions share one line: both are passed over together, so they cannot hold the cursor there and hide a third one further down.

Take a function f defined on lines 10 to 14 and again on lines 30 to 34. With the cursor on line 10, the present loop calls GoToLine with 10 again. Under the new rule line 10 lies in the first definition and 30 is the nearest jump line below it, so GoToLine gets 30. With the cursor on line 32 there is no later definition, and the target wraps to 10. With the cursor on line 20 neither definition holds it, and the target is 10 both before and after.

For a function defined once the outcome cannot differ. If the cursor is inside its range, its jump line is at or above the cursor, so nothing lies below and the first record is used. If the cursor is outside, the first record is used anyway. GoToLine receives the same number as today, so the result that the command handler tests stays the same too. The fallback from a startLine of 0 or less to startNumber has to apply to the range test, the comparison and the jump alike, so it belongs in one small helper.

The order of steps in PlaceFunctionStub should not move. The lookup still comes before CanEdit, so stepping works on a read-only document. I ask for the cursor line only once at least one definition is found, so a name the document does not define goes on to the read-only check and the insertion without an extra dependency on the view. The collected pointers refer to records in the document's own list, and they are used immediately, before anything changes the text.

A test should use a document with two definitions of one name and send the same declaration three times, expecting the first, the second and then the first again. It should also start from inside a body rather than on the jump line, and from a line between the two definitions, where the first is expected. Repeating the sequence with the read-only flag set would pin the order of the checks, and the text should be unchanged throughout.

@@ -2,9 +2,12 @@
  * Reads the editor's document list to decide three things without any window. It picks which
  * documents the exit asks to save. It builds the statistics rows with a total. It either jumps to
  * or inserts a function stub taken from the shared command area. The stub insertion is logged
- * before the text goes in, so Undo can take it out as one step.
+ * before the text goes in, so Undo can take it out as one step. When the document defines the
+ * function several times, repeating the command steps through the definitions.
  */
 #include "shell/document_rules.h"
+
+#include <algorithm>
 
 #include "analysis/function_list.h"
 #include "base/command_ids.h"
@@ -27,6 +30,44 @@
     editor::TextCount count = editor::CountLinesAndCharacters(doc);
     // One line with no characters is taken as an empty buffer.
     return count.characters > 0 || count.lines > 1;
+}
+
+// The line a jump to the function goes to.
+long JumpLine(const analysis::Function& f) {
+    // A start line of 0 or less falls back to startNumber.
+    return f.startLine > 0 ? f.startLine : f.startNumber;
+}
+
+// True for the lines from the jump line to the function's last one. A record without a usable
+// end still holds its jump line.
+bool HoldsLine(const analysis::Function& f, long line) {
+    long first = JumpLine(f);
+    return line >= first && line <= std::max({first, f.endNumber, f.endLine});
+}
+
+// The document's functions of that name, in the order of its function list. The pointers are
+// good until the list is built again.
+std::vector<const analysis::Function*> DefinitionsOf(editor::Document& doc,
+                                                     const std::string& name) {
+    std::vector<const analysis::Function*> definitions;
+    for (const analysis::Function& f : analysis::FunctionsOf(doc).functions)
+        if (f.name == name) definitions.push_back(&f);
+    return definitions;
+}
+
+// Where to go among the definitions of one name (at least one): from inside a definition to the
+// next one below the cursor, from the last one or from anywhere else to the first.
+long NextDefinitionLine(const std::vector<const analysis::Function*>& definitions,
+                        long cursorLine) {
+    bool inside = false;
+    long next = 0;  // 0: no definition starts below the cursor
+    for (const analysis::Function* f : definitions) {
+        if (HoldsLine(*f, cursorLine)) inside = true;
+        // Strictly below, so definitions sharing one line do not hold the cursor there.
+        long line = JumpLine(*f);
+        if (line > cursorLine && (next == 0 || line < next)) next = line;
+    }
+    return inside && next != 0 ? next : JumpLine(*definitions.front());
 }
 
 }  // namespace
@@ -65,9 +106,10 @@
     FunctionStub stub;
     editor::Document* doc = editor::CurrentDocument();
     if (!doc || !ParseFunctionStub(sharedText, stub)) return false;
-    // A start line of 0 or less falls back to startNumber.
-    for (const analysis::Function& f : analysis::FunctionsOf(*doc).functions)
-        if (f.name == stub.name) return editor::GoToLine(f.startLine > 0 ? f.startLine : f.startNumber);
+    // Overloads share a name: the same command sent again shows the next definition.
+    std::vector<const analysis::Function*> definitions = DefinitionsOf(*doc, stub.name);
+    if (!definitions.empty())
+        return editor::GoToLine(NextDefinitionLine(definitions, editor::CursorLineNumber()));
     // Checked only after the lookup, so jumping to an existing function works on a read-only
     // document.
     if (!editor::CanEdit(*doc)) return false;
